A run whose output file is being written by another turtles-lab is refused at once, so queuing runs on one file needs an outside retry loop. Let users set TURTLES_LAB_LOCK_WAIT to a number of whole seconds, from 0 to 86400, that a new run may wait for such a file. Unset or empty means no wait, and any other value refuses named outputs with a clear message. When its turn comes, with or without a wait, the run must write the file its name then leads to and fully replace earlier rows. Reopening a file to append should still refuse immediately.

Today the constructor opens the name, takes the file's status and calls lockForWriting, which tries flock once with LOCK_NB. If another process holds the lock, the constructor fails with "another turtles-lab is writing it". That is a good default, because it protects the file and tells the user why. It is awkward for someone who wants runs to follow each other on one file, since the only remedy is to start the program again until it gets through.

The wait has to be optional and bounded. I am working only inside this source file, so the constructor's signature stays as it is and the setting comes from an environment variable, TURTLES_LAB_LOCK_WAIT. With the variable unset or empty the wait is zero seconds. The first refused flock then finds the deadline already reached, and the user gets the same message as now, without any sleep.

For the wait itself I prefer repeated non-blocking attempts to a blocking flock. A blocking call has no timeout, so bounding it would need an alarm signal and a handler, which is a lot of process-wide machinery for one file. Trying every 100 milliseconds against a steady_clock deadline is simple, and a change of the system time does not affect it. The last sleep is shortened to the time that is left, and one more attempt follows it, so a lock released just before the deadline is still taken.

Waiting makes the order of the present steps matter. The constructor calls fstat before it takes the lock and sets clear_earlier_ from that size. With a single attempt the gap between the two is tiny, but with a wait the holder may write its whole output in between. The size that counts is therefore the one read after the lock is held.

Suppose the holder has just created out.csv and written no row when the second run opens it, and then it writes 200 bytes and finishes after 3 seconds. If I only put a retry loop around flock, the second run would keep the size 0 that it read at the start, and clear_earlier_ would stay false. Its first row of, say, 20 bytes would go over the start of the file and leave 180 bytes of the other run behind it. With the second fstat the size is 200, clear_earlier_ becomes true, and the earlier rows are marked for replacement.

The opposite case is a holder that never writes a row. An output removes a file that it created if the run ends without a row, and created_ records that name. The waiting run then gets the lock on a file that no longer has a name, and everything it writes would vanish when it closes the descriptor. So once the lock is taken I compare the locked file with what the path leads to, using sameFile. If they differ, I close the descriptor and open the name again.

That comparison also runs when no wait is set, because the same removal can fall between open and flock in the present code. It is a small change of behaviour in a rare race, and it only ever moves the output to the file that its name really leads to. I see no reason to make it depend on the variable.

Opening again can itself race with other runs. Two of them may both find the name missing, and the slower one gets EEXIST from O_EXCL. At present that is an error; in the loop it simply means that the file now exists, so the next turn opens it like any earlier file. The turns are limited to 40. If open still reports EEXIST on the last one, the user sees that errno as before. If stat and fstat still disagree on the last one, the locked file is used, which is what the present code does on its first turn.

Ownership of a newly created file needs care too. Another run can open and lock the file between this run's O_EXCL open and its flock. If this run then gives up, it must not remove a file that the other one is writing, so created_ is cleared before the refusal is raised. If it does get the lock and finds content, created_ is cleared as well, because those rows belong to someone else. When flock fails for another reason, for example on a file system without locks, created_ stays set, so cleanup still covers the new file as it does today.

One deadline covers all the turns, so opening again never restarts the allowance. This also limits the damage when two runs each hold one file and want the other's: neither can proceed, but both waits end and a run is refused instead of hanging forever. Opening a FIFO may still block in open itself, and the variable says nothing about that, since only regular files are locked.

reopenForAppend keeps its single attempt. Its caller in resume passes a length along with the path, and that length was probably worked out before the call. If the call waited for a running holder to finish, it would then cut the file back to the old length and lose the rows that the holder had added in the meantime. An immediate refusal is the safe answer there, so lockForWriting remains as the version without a wait, and I leave a comment at the call that says why.

The value is parsed strictly with from_chars, and the whole text must be consumed. For "30" the present program ignores the variable and refuses immediately, while the new code tries for up to 30 seconds. For "30s" the number stops before the end of the text, so the output is refused with "cannot open: out.csv (TURTLES_LAB_LOCK_WAIT must be 0 to 86400 whole seconds, not 30s)". Falling back silently to zero would hide a typing mistake until the day the wait was needed. The upper limit of one day also keeps the addition to the clock far from overflow.

I raise this through raiseCannotOpen so that it stays an IOError, the kind the constructor already uses for an output it cannot open. The variable is read before the name is opened, so a bad value never leaves a new file behind. Since the kind of file is not known at that point, a bad value also refuses a named device, but "-" returns earlier and does not look at the variable.

Tests can hold the lock through a second OutputFile in the same process, because flock treats separately opened descriptors as separate holders. One case should release a holder that has rows while a thread waits, and check that the file ends up with only the second output's rows. Another should release a holder without rows and check that the name exists again after the first writeRow. Further cases should pin the immediate refusal with the variable unset, the refusal after a wait of 1 second, the rejection of "30s", "-1" and "86401", and the immediate refusal of reopenForAppend even when a wait is set.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/failure.hpp"
@@ -22,12 +27,40 @@
 // Symbolic links are followed this far, as the kernel follows them.
 constexpr int kMaxLinks = 40;
 
+// A name whose file other runs remove or make meanwhile is opened at most this many times.
+constexpr int kMaxOpens = 40;
+
+// The environment variable that says how many seconds a new output waits for a file that another
+// turtles-lab is writing, the longest wait it may ask for, and the pause between two attempts.
+constexpr const char* kLockWaitVariable = "TURTLES_LAB_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxLockWait{86400};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void raiseCannotOpen(const std::string& path, const std::string& why) {
   raise(FailureKind::IOError, "cannot open: " + path + " (" + why + ")");
 }
 
 std::string shownName(const std::string& path) {
   return path == "-" ? "standard output" : path;
+}
+
+// The wait that the environment asks for; none when the variable is unset or empty. Any other
+// text than a number of seconds in range refuses the output `path`.
+std::chrono::seconds lockWait(const std::string& path) {
+  const char* setting = std::getenv(kLockWaitVariable);
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWait.count()) {
+    raiseCannotOpen(path, std::string(kLockWaitVariable) + " must be 0 to " +
+                              std::to_string(kMaxLockWait.count()) + " whole seconds, not " +
+                              text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string identityOf(const struct stat& status) {
@@ -47,16 +80,49 @@
   return name;
 }
 
-// Takes the advisory lock that keeps a second turtles-lab from writing the same file.
+// Opens what `path` names, or makes the file of a new name and puts its name in `created`.
+// Returns the descriptor, or a negative number with errno set.
+int openOrCreate(const std::string& path, std::string& created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == ENOENT) {
+    // A new name, or a link to one. O_EXCL makes sure that the file removed after a run without
+    // rows is the one made here.
+    const fs::path name = newFileName(path);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) created = name.string();
+  }
+  return fd;
+}
+
+[[noreturn]] void raiseHeld(const std::string& path) {
+  raiseCannotOpen(path, "another turtles-lab is writing it");
+}
+
+// Takes the advisory lock that keeps a second turtles-lab from writing the same file, trying at
+// least once and then until `deadline`. False when another turtles-lab still holds it.
+bool lockBefore(int fd, const std::string& path, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) raiseCannotOpen(path, errnoMessage(errno));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+  return true;
+}
+
+// Takes the same lock without waiting for it.
 void lockForWriting(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    raiseCannotOpen(
-        path, errno == EWOULDBLOCK ? "another turtles-lab is writing it" : errnoMessage(errno));
-  }
+  if (!lockBefore(fd, path, Clock::now())) raiseHeld(path);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the file of `status` now.
+bool namesFile(const std::string& path, const struct stat& status) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && sameFile(named, status);
 }
 
 }  // namespace
@@ -77,23 +143,36 @@
     openRowBuffer();
     return;
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0 && errno == ENOENT) {
-    // A new name, or a link to one. O_EXCL makes sure that the file removed after a run without
-    // rows is the one made here.
-    const fs::path name = newFileName(path_);
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) created_ = name.string();
-  }
-  if (fd_ < 0) raiseCannotOpen(path_, errnoMessage(errno));
+  // One deadline for all the turns below: opening the name again does not restart the wait.
+  const Clock::time_point deadline = Clock::now() + lockWait(path_);
   owned_ = true;
   try {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) raiseCannotOpen(path_, errnoMessage(errno));
-    regular_ = S_ISREG(status.st_mode);
-    if (regular_) {
-      lockForWriting(fd_, path_);
-      clear_earlier_ = status.st_size > 0;
+    for (int opens = 1;; ++opens) {
+      fd_ = openOrCreate(path_, created_);
+      if (fd_ < 0) {
+        // Another run made the new name first: its file is opened like any earlier one.
+        if (errno == EEXIST && opens < kMaxOpens) continue;
+        raiseCannotOpen(path_, errnoMessage(errno));
+      }
+      if (::fstat(fd_, &status) != 0) raiseCannotOpen(path_, errnoMessage(errno));
+      regular_ = S_ISREG(status.st_mode);
+      if (!regular_) break;
+      if (!lockBefore(fd_, path_, deadline)) {
+        created_.clear();  // even a file made here is the holder's now, and not to be removed
+        raiseHeld(path_);
+      }
+      // Before the lock was free, its holder may have written rows, or removed the file for want
+      // of one: the size is taken again, and a name that leads elsewhere is opened again.
+      if (::fstat(fd_, &status) != 0) raiseCannotOpen(path_, errnoMessage(errno));
+      if (namesFile(path_, status) || opens == kMaxOpens) break;
+      ::close(fd_);
+      fd_ = -1;
+      created_.clear();
+    }
+    if (regular_ && status.st_size > 0) {
+      clear_earlier_ = true;
+      created_.clear();  // another run's rows are in it, even if it was made here
     }
     openRowBuffer();
   } catch (const Failure&) {
@@ -114,6 +193,8 @@
   struct stat status {};
   if (::fstat(file->fd_, &status) != 0) raiseCannotOpen(file->path_, errnoMessage(errno));
   if (!S_ISREG(status.st_mode)) raiseCannotOpen(file->path_, "not a regular file");
+  // Never waits: `length` would be out of date once another run had gone on writing the file,
+  // and cutting back to it would lose that run's rows.
   lockForWriting(file->fd_, file->path_);
   if (status.st_size < length) {
     raise(FailureKind::IOError, file->path_ + " holds " + std::to_string(status.st_size) +
